With setPacing() at 9600 baud or slower, the modem peer passes no bytes in either direction, so the line looks dead instead of slow. Pacing at such speeds should carry data at about the line speed, while faster pacing stays as it is.

pumpOnce() gives a paced line credit for elapsed time: it moves rxNextNs or txNextNs up to no earlier than nowNs - kBurstNs, then divides the time since that point by nsPerByte to get the allowance. The credit can therefore not exceed 1000000 ns. Once a byte takes longer than that, the integer division gives 0 on every turn, however long the line has been idle. With 10 bits a byte this happens at any speed that makes nsPerByte larger than kBurstNs, which includes 9600 baud and everything slower. The peer then neither reads from the master nor writes to it.

Raising kBurstNs would cure this, but it would also let larger bursts through at the fast speeds. Capping the credit at exactly one byte's time is also not quite enough: a turn that comes a little late would lose its surplus, and the line would run noticeably slower than asked. I therefore cap the credit at nsPerByte + kBurstNs when a byte outlasts the burst, and leave the cap at kBurstNs otherwise. On a slow line the quotient then stays below 2, so at most one byte passes per turn, and up to 1 ms of lateness carries over to the next byte.

At 9600 baud nsPerByte is 1041666. After an idle spell the present allowance is 1000000 / 1041666, which is 0; with the new cap it is 2041666 / 1041666, which is 1. At 115200 baud nsPerByte is 86805 and the allowance after idling is 11 both before and after. The benchmark that calls setPacing() probably uses a fast speed, so it should see no difference.

Both directions repeat the same calculation, so I put it in one helper that takes the direction's time by reference; otherwise the slow case could be right one way and wrong the other. Unpaced lines keep the allowance of kReadChunkBytes. The comment on kBurstNs has to mention the single byte. A test should send a short command at 9600 baud, expect its answer, and check that the exchange takes roughly the time its bytes need, with a generous upper limit for loaded machines.

@@ -21,10 +21,23 @@
 constexpr int kReadChunkBytes = 4096;
 constexpr int kStopWaitMs = 5000;
 constexpr int kCommandPollMs = 5;
-constexpr qint64 kBurstNs = 1000000; // pacing lets at most 1 ms of bytes through at once
+constexpr qint64 kBurstNs = 1000000; // pacing lets at most 1 ms of bytes, or one byte, through at once
 constexpr qint64 kNsPerMs = 1000000;
 // Reads of the power pin in one turn while it keeps being written.
 constexpr int kPinLooks = 4;
+
+// The bytes one direction of the line may pass now; nextNs is the time its
+// bytes so far have used up. An idle line saves up the burst and no more,
+// except where a single byte outlasts the burst: there it saves up that
+// byte's time as well, or nothing would ever pass.
+int lineAllowance(qint64 &nextNs, qint64 nowNs, qint64 nsPerByte)
+{
+    if (nsPerByte <= 0)
+        return kReadChunkBytes;
+    const qint64 savedNs = nsPerByte > kBurstNs ? nsPerByte + kBurstNs : kBurstNs;
+    nextNs = qMax(nextNs, nowNs - savedNs);
+    return int(qMin<qint64>(kReadChunkBytes, (nowNs - nextNs) / nsPerByte));
+}
 
 } // namespace
 
@@ -338,11 +351,7 @@
     const int master = pty->masterFd();
     const qint64 nsPerByte = baud > 0 ? 10LL * 1000000000LL / baud : 0;
     if (master >= 0) {
-        int allowance = kReadChunkBytes;
-        if (nsPerByte > 0) {
-            rxNextNs = qMax(rxNextNs, nowNs - kBurstNs);
-            allowance = int(qMin<qint64>(kReadChunkBytes, (nowNs - rxNextNs) / nsPerByte));
-        }
+        const int allowance = lineAllowance(rxNextNs, nowNs, nsPerByte);
         if (allowance > 0) {
             QByteArray buffer(allowance, '\0');
             const ssize_t n = ::read(master, buffer.data(), size_t(allowance));
@@ -357,11 +366,7 @@
     session->pumpSockets(nowMs);
     if (master < 0)
         return;
-    int allowance = kReadChunkBytes;
-    if (nsPerByte > 0) {
-        txNextNs = qMax(txNextNs, nowNs - kBurstNs);
-        allowance = int(qMin<qint64>(kReadChunkBytes, (nowNs - txNextNs) / nsPerByte));
-    }
+    const int allowance = lineAllowance(txNextNs, nowNs, nsPerByte);
     if (allowance <= 0)
         return;
     const QByteArray out = session->output(nowMs, allowance);
